When a JAM message cannot be opened, the caller learns too little and is left with stale data. If the system refuses a read, we report stream problems but drop the system's reason. If the size of the header or text file cannot be had, we blame a wrong header or data location, as though the base were damaged. After a refused open, the sender, subject, attributes and dates can still be those of a different or deleted message. Please report unreadable files as stream problems with the system's reason where there is one, and leave the message fields empty after a refused open.

A load has two quite different ways to fail. The stored data may be wrong, for example an empty index record or an offset past the end of a file, or the operating system may refuse to give us the bytes. The present lines barely separate the two, and they leave the object in a half-changed state in both cases. I want to fix that in the loading steps themselves, without touching what a successful load produces.

First, the lost reason. Each place that finds a bad stream Status ends in `Refuse(kErrJamStream)`, which only sets the code. `MessageBase` documents that `SetError` clears the system error and that a format which fails on a file should set the code first and the cause afterwards, usually from the stream's `LastErrno`. The load never does the second half. If a read of the text file fails with EIO, which is 5 on Linux, the caller gets the stream code and a `GetSysErrno` of 0, so a failing disk looks the same as a file that merely ends too early.

Second, the wrong code. `ReadHeader` puts `header_size < 0` into the same condition as the offset checks, and `LocateText` does the same with `text_size < 0`. A negative size means that the file could not be examined, which says nothing about the offset in the record. Still, the caller is told that the location is wrong, and that message sends a user off to repair a base that may be perfectly sound.

Third, the leftovers. `ReadHeader` decodes into `msg_header_` before it knows whether the message will be accepted, while names, subject and addresses are replaced only in `TakeSubfields`, after the text has been located. A refusal between those two points therefore leaves the attributes and dates of one message beside the names of another. A refusal before the decode leaves everything from the previous load in place.

Take message 7, loaded with the sender "Sysop", followed by an open of message 8, whose header carries the deleted bit. Today the open is refused with the header location code, `msg_header_` holds message 8, and `msg_record_.FromName` is still "Sysop". With the new lines the code is the same, but the header is a default `JamMsgHeader` and the name is empty. If the index record of message 8 is empty instead, today's object still holds all of message 7, and with the new lines it holds neither message.

For the first two problems I add one free function, `RefuseUnreadable`, in the unnamed namespace. It sets `kErrJamStream` through the public `SetError`, then passes the stream's `LastErrno` to `SetSysErrno`, and returns false so that it can stand in a return statement exactly as `Refuse` does. Having the code and the cause in one function also settles their order, which matters because `SetError` wipes the cause.

I considered teaching `Refuse` to look at the files itself. It takes only a code, though, and does not know which of the files failed, and it also serves the refusals that no file caused. Guessing there could attach an old errno to a damaged offset. The steps of the load know exactly which stream they were using, so they are the right place to name it.

The function copies the errno only while the stream's Status is bad. The index step needs this: `ReadIndexRecord` probably also returns false when the number simply lies outside the index, with the stream perfectly healthy. That case must stay a plain stream code with no cause, and not pick up a reason left from some earlier operation. A read that ends early at the end of the file has a bad Status but no system reason, so 0 is the honest answer there.

In `ReadHeader` the order of the tests matters. An empty index record is refused first, with the header location code as today, and the file size is not even asked for. Then a negative size gives the stream code, and only then is the offset compared. With a header file of 5000 bytes, an offset of 4950 leaves 50 bytes, fewer than the 76 of a fixed header, and is still a wrong location. An offset of 4924 leaves exactly 76 and is still accepted. A size of -1 gives the location code under the present lines and the stream code under the new ones.

`LocateText` follows the same pattern: a negative size is a stream problem, an offset beyond the size remains a wrong data location, and a text that runs past the end is still cut there. Scanning uses `ReadCurrentIndexRecord`, `ReadHeader` and `LocateText` as well, so a refused scan gains the same codes and causes from these three steps.

For the leftovers I clear the state in `LoadMessage`, in a small lambda used by both of its failure exits. It resets `msg_header_`, sets `subfield_bytes_` to 0 and calls `ClearLoadedFields`. Clearing at the start of the load would look simpler, but it would not help when the header has been decoded and the message is then refused, which is exactly the deleted-bit case. Putting the header reset into `ClearLoadedFields` is not possible either, because `TakeSubfields` calls it after the header has been read and then needs the attributes to decide whether a file name becomes the subject.

I leave `index_rec_`, `index_pos_` and `header_pos_` alone. They say where things lie and are not fields that a caller reads, and `LoadStored` already calls `ForgetLoaded` first, so a store after a refused load should still be turned away. The clearing touches neither the error code nor the system reason, so it can safely run after both are recorded.

Tests should pin down three things. A file system that fails a read in the header or text file should give the stream code together with its errno, and a failing size call should give the stream code and not a location code. An empty record, a short header and a text offset past the end should keep their present codes with `GetSysErrno` at 0. After each refusal that follows a good load, the names, subject and addresses should be empty and no attribute set.

The one change that a careful caller could notice beyond better error reports is that fields of the earlier message are gone after a failed open. Relying on them would be a mistake already, since for some refusals they are mixed with another message's header. Successful loads run the same reads in the same order, so their text and fields do not change.

@@ -1,5 +1,7 @@
 // JamBase: loading a stored message as text - its header, subfields and
-// text, with the control lines and trailer the library's model carries.
+// text, with the control lines and trailer the library's model carries. A
+// load that a file refuses gives the system's reason beside the error code,
+// and a refused load leaves no message's fields behind.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -19,8 +21,25 @@
 
 using namespace jam_detail;
 
+// Refuses a load because file could not be read or examined: the code
+// "(jam) stream problems" first, since SetError clears the system's reason,
+// and then that reason. No reason is given while the Status of file is
+// StreamOk: the step then failed without the file (a message number outside
+// the index), and LastErrno could only tell of something earlier. A read
+// that met the end of the file has no reason either and gives 0. Always
+// false, so that a step returns it as it returns Refuse.
+bool RefuseUnreadable(MessageBase& base, const FileStream& file) {
+  base.SetError(kErrJamStream);
+  if (file.Status() != StreamOk) base.SetSysErrno(file.LastErrno());
+  return false;
+}
+
 }  // namespace
 
+// A step that fails has set the error code, and the system's reason where a
+// file caused the failure. The members may then hold parts of two messages:
+// the header of this one and the fields of the one loaded before. The caller
+// drops them.
 bool JamBase::LoadStored(int64_t& text_offset, int32_t& text_length) {
   ForgetLoaded();
   if (!header_file_) return Refuse(kErrJamStream);
@@ -34,24 +53,29 @@
 
 bool JamBase::ReadCurrentIndexRecord() {
   const int64_t k = static_cast<int64_t>(GetMsgNum()) - BaseNum();
-  if (k < 0 || !ReadIndexRecord(k, index_rec_)) return Refuse(kErrJamStream);
+  if (k < 0) return Refuse(kErrJamStream);
+  if (!ReadIndexRecord(k, index_rec_)) return RefuseUnreadable(*this, *index_file_);
   index_pos_ = k * kIndexRecordSize;
   return true;
 }
 
 // The fixed header and the subfield area at the index record's offset. A
-// message whose header carries the deleted bit is absent.
+// message whose header carries the deleted bit is absent. Only what the
+// index record and the header say makes a wrong location; a header file
+// whose size cannot be had is a stream problem.
 bool JamBase::ReadHeader() {
+  if (index_rec_.IsEmpty()) return Refuse(kErrJamHeaderLocation);
   const int64_t header_size = header_file_->GetSize64();
+  if (header_size < 0) return RefuseUnreadable(*this, *header_file_);
   const int64_t offset = index_rec_.HeaderOffset;
-  if (index_rec_.IsEmpty() || header_size < 0 || offset > header_size ||
+  if (offset > header_size ||
       header_size - offset < static_cast<int64_t>(JamMsgHeader::kSize))
     return Refuse(kErrJamHeaderLocation);
   header_pos_ = offset;
   uint8_t fixed[JamMsgHeader::kSize];
   header_file_->Seek64(header_pos_);
   header_file_->Read(fixed, sizeof fixed);
-  if (header_file_->Status() != StreamOk) return Refuse(kErrJamStream);
+  if (header_file_->Status() != StreamOk) return RefuseUnreadable(*this, *header_file_);
   msg_header_.Decode(fixed);
   if (!ReadSubfieldArea(static_cast<std::size_t>(header_size - offset) - JamMsgHeader::kSize))
     return false;
@@ -67,13 +91,16 @@
   if (subfield_bytes_ > 0) ReadFully(*header_file_, subfields_.data(), subfield_bytes_, kChunk);
   if (header_file_->Status() == StreamOk) return true;
   subfield_bytes_ = 0;
-  return Refuse(kErrJamStream);
-}
-
+  return RefuseUnreadable(*this, *header_file_);
+}
+
+// Where the text of the header just read lies. As in ReadHeader, a text file
+// whose size cannot be had is a stream problem, not a wrong location.
 bool JamBase::LocateText(int64_t& text_offset, int32_t& text_length) {
   const int64_t text_size = text_file_->GetSize64();
+  if (text_size < 0) return RefuseUnreadable(*this, *text_file_);
   text_offset = msg_header_.TextOffset;
-  if (text_size < 0 || text_offset > text_size) return Refuse(kErrJamDataLocation);
+  if (text_offset > text_size) return Refuse(kErrJamDataLocation);
   // A text running past the end of the text file is cut at its end.
   text_length = static_cast<int32_t>(
       std::min<int64_t>({msg_header_.TextLength, text_size - text_offset, INT32_MAX}));
@@ -121,7 +148,9 @@
 }
 
 // The header fields and line fields of the last load, cleared field by
-// field, so the strings keep their memory.
+// field, so the strings keep their memory. The fixed header stays: the walk
+// of TakeSubfields clears first and then asks for its attributes. A refused
+// load, which keeps no header either, resets that itself (LoadMessage).
 void JamBase::ClearLoadedFields() {
   msg_record_.OrigAddr = FtnAddress{};
   msg_record_.DestAddr = FtnAddress{};
@@ -170,9 +199,18 @@
 
 bool JamBase::LoadMessage(bool whole_text) {
   CloseMsg();
+  // What a refused load leaves: no names, subject, addresses, attributes or
+  // dates, neither of this message nor of the one loaded before. The error
+  // code and the system's reason, set by then, stay.
+  const auto drop_message = [this] {
+    msg_header_ = JamMsgHeader{};
+    subfield_bytes_ = 0;
+    ClearLoadedFields();
+    return false;
+  };
   int64_t text_offset = 0;
   int32_t text_length = 0;
-  if (!LoadStored(text_offset, text_length)) return false;
+  if (!LoadStored(text_offset, text_length)) return drop_message();
   // The leading lines, and then the trailer, go to the text in one piece.
   SetText(NewText());
   std::size_t len = 0;
@@ -183,7 +221,8 @@
     text_->CopyFrom(*text_file_, text_length);
     if (text_file_->Status() != StreamOk) {
       SetText(nullptr);
-      return Refuse(kErrJamStream);
+      RefuseUnreadable(*this, *text_file_);
+      return drop_message();
     }
     len = 0;
     AppendTrailer(line_bytes_, len);
